The test for a press on the editor that finishes a double click states a limit of 2 pixels either way, but it only moves the press to the right. A rule that ignored leftward or vertical movement would still pass. Please cover presses to the left, below and above too, both near enough and too far, so that a stray press cannot open the control panel unnoticed.

The test drives a small table of cases. For each one it clicks a cell, lets delayMs pass, presses the editor at an offset from its middle, and compares panelOpenings with a running count. The comment above the table gives the rule as 500 ms and 2 pixels, or 30 twips, either way. However, offsetTwips is only added to the x coordinate, and its values are 0, 30, 0 and 45, while the y coordinate is always editor.Height() / 2. So "either way" is asserted in one direction out of four.

That leaves room for real mistakes. If the distance check compared the signed x difference with 30 and forgot the absolute value, a press 45 twips to the left would count as -45 and open the panel, yet all four present cases would still pass. The same holds for a check that never looked at y: a press 45 twips below the click would open the panel and no case would fail. FrmSchedule records a Press with both x and y, so the rule probably compares both axes already, and the new cases should hold with the program as it stands.

I extend the existing table instead of writing a second test, because the steps are identical and only the position differs. The single offset becomes rightTwips and downTwips. The four present cases keep their cells, delays, offsets and outcomes, with a downTwips of 0. Six more follow, a near and a far press for each of the left, below and above directions. For example, rightTwips of -15 is expected to open the panel and -45 is not. Today neither position can even be tried vertically, since the table has no value for y.

For the new directions I use 15 and 45 twips, one and three pixels, and leave the exact 30 twip limit to the rightward case that already pins it. That way the new cases are about direction and do not also depend on the editor's middle matching the cell's middle to the twip in height. All of them use a delay of 0, so that a refusal can only come from the distance and not from the 500 ms limit.

The cells need some care. The column is currently counted up from 2 in row 1, which takes the four cases to column 5. Ten cases would run past the 7 columns of WeekTable, and the last column gets extra room for the rounded corners, which may shift the editor's middle there. I therefore put row and col into each case and stay within columns 2 to 5 of rows 1, 2 and 4. Each case still has a cell of its own, so its click moves the current cell and lays the editor afresh. The failure message should name both offsets, because a single number no longer tells which direction broke. The second press that follows in the loop, which must not open the panel again, then applies to the new cases as well.

@@ -192,21 +192,35 @@
   ui::TextBox& editor = program->window.TxtFlex;
   // The user's rule on this backend: 500 ms, and 2 pixels (30 twips) either way.
   struct Case {
+    int row, col;  // a cell of its own, so that the click lays the editor afresh
     int delayMs;
-    double offsetTwips;
+    double rightTwips, downTwips;  // from the middle, where the click was; negative: left, up
     bool opens;
   };
-  const Case cases[] = {{0, 0, true}, {500, 30, true}, {501, 0, false}, {0, 45, false}};
-  int openings = 0, col = 2;
+  const Case cases[] = {
+      {1, 2, 0, 0, 0, true},
+      {1, 3, 500, 30, 0, true},
+      {1, 4, 501, 0, 0, false},
+      {1, 5, 0, 45, 0, false},
+      // One pixel and three pixels in the other directions: left, down and up.
+      {2, 2, 0, -15, 0, true},
+      {2, 3, 0, -45, 0, false},
+      {2, 4, 0, 0, 15, true},
+      {2, 5, 0, 0, 45, false},
+      {4, 2, 0, 0, -15, true},
+      {4, 3, 0, 0, -45, false},
+  };
+  int openings = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(headless::ClickCell(program->platform, grid(), 1, col++));
+    ASSERT_TRUE(headless::ClickCell(program->platform, grid(), c.row, c.col));
     ASSERT_TRUE(editor.Visible());
     program->platform.AdvanceMs(c.delayMs);
     ASSERT_TRUE(program->platform.UserFocus(editor));
-    editor.UserMouseDown(ui::MouseButton::Left, 0, editor.Width() / 2 + c.offsetTwips,
-                         editor.Height() / 2);
+    editor.UserMouseDown(ui::MouseButton::Left, 0, editor.Width() / 2 + c.rightTwips,
+                         editor.Height() / 2 + c.downTwips);
     openings += c.opens ? 1 : 0;
-    EXPECT_EQ(program->panelOpenings, openings) << c.delayMs << " ms, " << c.offsetTwips;
+    EXPECT_EQ(program->panelOpenings, openings)
+        << c.delayMs << " ms, " << c.rightTwips << " right, " << c.downTwips << " down";
     // Only the first press on the editor counts.
     editor.UserMouseDown(ui::MouseButton::Left, 0, editor.Width() / 2, editor.Height() / 2);
     EXPECT_EQ(program->panelOpenings, openings);
